The class builder tests only count the changes an object reports. Nothing checks which attribute a report names or which old value it carries. A typed setter that found the wrong attribute would still store the text and raise the count to one, so the test for setters by member would pass. The date and enumeration test looks at no reports at all.

Check the reported attribute and its previous value for text, date, optional date and enumeration writes, including setters inherited by a subclass. Repeating a write must report nothing, and a refused setter must change and report nothing.

The recording side of `Probe` is a single integer. Its `didChange` override leaves both parameters unnamed and increments `changes`, so the `PropertyInfo` and the old value that arrive with every report are dropped. A test can learn that something was reported, but not what.

This matters most in `TypedSettersReachTheirAttributeByMember`. `Object::assign` for a member pointer does two separate things: it writes the field through the pointer, and it looks up the attribute by the member's key to report the change. The field therefore gets the right value whatever the lookup answers.

Suppose the lookup answered `Day` for `&Probe::m_title`. Under the present lines, `setTitle` with "Harbor" still stores "Harbor", `valueForKey(u"Title")` still reads "Harbor", and `changes` is still 1. The second identical call leaves the counter at 1 as well. The test passes although the setter did not reach its attribute, which is exactly what its name promises to verify. With the report kept, the key is `Day` where `Title` is expected, and the check fails.

The cure starts where the information is lost. I want `Probe` to keep a list of reports, each holding the attribute's name and the value before the change. The count is still available as the size of the list, so the existing checks for "one change" and "no change, no report" lose nothing. Storing the name instead of a `PropertyInfo` pointer keeps the expectations readable and makes a failure message useful straight away.

I considered keeping the counter and adding fields for the last key and the last old value. That would be smaller, but a stale last key can satisfy a check after a write that reported nothing, unless each test also compares the counter. A list that is emptied after each check avoids that. One helper, `expectReport`, takes the list out, requires exactly one entry, and compares its key and old value. Because it empties the list, the next write always starts from none.

The helper compares the old value's type as well as the value itself, the way the date test already does for values it reads back. `Value` equality lets an integer equal a real of the same amount, so an enumeration reported as a double would otherwise go unnoticed.

One typed setter for an attribute is also too little. `Title` is the first attribute that `probeBuilder` declares, so a lookup that answered the first attribute for every member would still pass, even with the reported key checked. I add `setDay`, `setReturned` and `setShade`, which cover the other three attributes and give the member lookup four different members to tell apart. They also take the date, optional and enumeration types through the typed path, where today only texts go.

The old values follow from the member defaults and the order of the writes. On a fresh object, `setTitle` with "Harbor" reports nil, because a null `QString` travels as nil. `setTitle` with "Noir" then reports "Harbor". `setReturned` with 29 February 2024 reports nil, and clearing it with `std::nullopt` reports midnight UTC of that day. `setShade` with `Shade::Dark` reports 1, the value of `Shade::Light`, and the key then reads 7.

I run the same table on a `Probe` and on a `ProbeChild`. The setters belong to the parent, but the object's class description is the child's, so the member lookup has to find attributes declared one class up. Stored classes in the program are described with a parent in this way, and their inherited setters probably depend on it, so the table is worth running twice. Since the loop goes through `Probe*`, both objects share every expectation.

After each write in the table I repeat it and expect no report. This carries over the present rule that assigning an equal text reports nothing, and extends it to a date, a set and a cleared optional, and an enumeration.

The refused setters deserve more than `EXPECT_THROW`. Today a setter could write the text, then throw, and the test would not notice, because the next line overwrites `m_title` with "Noir". With "Harbor" in place beforehand, I check after the three refusals that `m_title` is still "Harbor", that `m_scratch` is still null, and that there is no report. For the undeclared member, the attribute lookup is an argument of the inner `assign` call, so it throws before any field is touched. For the two names the lookup is an argument in the same way, and I expect the refusal to come from it.

Writing by name should also be pinned to its report: `setByName` with `Title` and "Noir" has to name `Title` and carry "Harbor". I add a write through the alias `Name` with `setValueForKey`. An alias binds to the property itself, so the report has to name `Title`, not `Name`. An observer comparing property names would miss the change otherwise.

In `DatesAndEnumerationsAreAttributes` the cases already run in order on one object, so each old value is known. I give each case an expected old value beside the value it reads back. The second `Day` case writes 23:30 on 31 December 2023 over 29 February 2024, so the report has to carry midnight of 29 February. The null after it has to carry midnight of 31 December, not 23:30, because the member holds only the calendar day. That date now appears twice, so it gets a name, `yearEnd`.

Repeating each write is most interesting in that table where the written value differs from the value held. Writing 23:30 again converts to the same `QDate`, and writing the text "1" again converts to `Shade::Light` again. Both should be silent, since the comparison is made on the member's type. If the funnel ever compared the raw `Value` with what the key reads, a date-time with a time of day would count as a change on every write, and this check would catch it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace cv::model;
 
@@ -31,6 +34,11 @@
     // Finds the attribute by its member pointer, so it works only for members passed to attr();
     // setScratch uses the same path and throws.
     void setTitle(const QString& t) { assign(&Probe::m_title, t); }
+    // The same for the other attributes: Title is declared first, so a lookup that answered the
+    // first attribute for every member would go unnoticed with setTitle alone.
+    void setDay(const QDate& d) { assign(&Probe::m_day, d); }
+    void setReturned(const std::optional<QDate>& d) { assign(&Probe::m_returned, d); }
+    void setShade(Shade s) { assign(&Probe::m_shade, s); }
     // Here the attribute is looked up by name instead; the name has to be that of an attribute,
     // not of a derived key.
     void setByName(QStringView name, const QString& t) { assign(m_title, t, name); }
@@ -48,12 +56,20 @@
     Shade m_shade = Shade::Light;
     QString m_scratch; // no attribute declares it
 
-    int changes = 0;
+    // One reported change: the attribute it names and the value that attribute had before.
+    struct Report {
+        QString key;
+        Value old;
+    };
+    std::vector<Report> reports;
 
 protected:
-    // Counts reported changes, which lets a test see that assigning an equal value reports
-    // nothing.
-    void didChange(const PropertyInfo&, const Value&) override { ++changes; }
+    // Keeps the reported changes, which lets a test see what a write reported, and that assigning
+    // an equal value reports nothing.
+    void didChange(const PropertyInfo& property, const Value& oldValue) override
+    {
+        reports.push_back({property.name, oldValue});
+    }
 };
 
 // Adds a derived key that follows an inherited derived key, so dependencies have to be resolved
@@ -114,6 +130,20 @@
         list.append(p->name);
     list.sort();
     return list;
+}
+
+// Expects exactly one report since the last check, naming `key` and carrying `old`. Takes the
+// reports out of the probe, so that the next write starts from none.
+void expectReport(Probe& probe, QStringView key, const Value& old)
+{
+    const std::vector<Probe::Report> reports = std::exchange(probe.reports, {});
+    const std::string what =
+        probe.classInfo().className().toStdString() + " " + key.toString().toStdString();
+    ASSERT_EQ(reports.size(), 1u) << what;
+    EXPECT_EQ(reports.front().key, key.toString()) << what;
+    // The type is compared separately, as an integer equals a real of the same amount.
+    EXPECT_EQ(reports.front().old.type(), old.type()) << what;
+    EXPECT_EQ(reports.front().old, old) << what;
 }
 
 } // namespace
@@ -168,14 +198,46 @@
     EXPECT_EQ(probe.perform(u"twice:", {Value(21)}), Value(42));
 }
 
+// A typed setter writes through its member pointer, so the value reads back right even when the
+// wrong attribute was found for the member. Only the report tells which one was found.
 TEST(ClassBuilder, TypedSettersReachTheirAttributeByMember)
 {
+    const QDate day(2024, 2, 29);
+    const Value midnight(QDateTime(day, QTime(0, 0), QTimeZone::utc()));
+    struct Case {
+        std::function<void(Probe&)> write;
+        const char16_t* key;
+        Value old;  // what the report carries
+        Value read; // what the key reads back
+    };
+    // The cases run in order on one object, so an old value is what an earlier case left.
+    const Case cases[] = {
+        {[](Probe& p) { p.setTitle(QStringLiteral("Harbor")); }, u"Title", Value(),
+         Value(QStringLiteral("Harbor"))},
+        {[](Probe& p) { p.setTitle(QStringLiteral("Noir")); }, u"Title",
+         Value(QStringLiteral("Harbor")), Value(QStringLiteral("Noir"))},
+        {[day](Probe& p) { p.setDay(day); }, u"Day", Value(), midnight},
+        {[day](Probe& p) { p.setReturned(day); }, u"Returned", Value(), midnight},
+        {[](Probe& p) { p.setReturned(std::nullopt); }, u"Returned", midnight, Value()},
+        {[](Probe& p) { p.setShade(Shade::Dark); }, u"Shade", Value(1), Value(7)},
+    };
+    // The child inherits the setters, and its description has to know the parent's members.
+    Probe own;
+    ProbeChild inherited;
+    for (Probe* object : {&own, static_cast<Probe*>(&inherited)}) {
+        for (const Case& c : cases) {
+            const QString key = QString::fromUtf16(c.key);
+            c.write(*object);
+            EXPECT_EQ(object->valueForKey(key), c.read) << key.toStdString();
+            expectReport(*object, key, c.old);
+            c.write(*object);
+            EXPECT_TRUE(object->reports.empty()) << key.toStdString(); // no change, no report
+        }
+    }
+
     Probe probe;
     probe.setTitle(QStringLiteral("Harbor"));
-    EXPECT_EQ(probe.valueForKey(u"Title"), Value(QStringLiteral("Harbor")));
-    EXPECT_EQ(probe.changes, 1);
-    probe.setTitle(QStringLiteral("Harbor"));
-    EXPECT_EQ(probe.changes, 1); // no change, no report
+    expectReport(probe, u"Title", Value());
 
     // A member no attribute declares, or a misspelt name, is a programming error reported as
     // such rather than a crash.
@@ -183,8 +245,18 @@
     EXPECT_THROW(probe.setByName(u"Titel", QStringLiteral("x")), std::logic_error);
     // label exists, but as a derived key it has no member to assign.
     EXPECT_THROW(probe.setByName(u"label", QStringLiteral("x")), std::logic_error);
+    // A refused setter has written nothing and reported nothing.
+    EXPECT_EQ(probe.m_title, u"Harbor");
+    EXPECT_TRUE(probe.m_scratch.isNull());
+    EXPECT_TRUE(probe.reports.empty());
+
     probe.setByName(u"Title", QStringLiteral("Noir"));
     EXPECT_EQ(probe.m_title, u"Noir");
+    expectReport(probe, u"Title", Value(QStringLiteral("Harbor")));
+    // A write through the alias is reported for the attribute, not for the alias.
+    probe.setValueForKey(u"Name", Value(QStringLiteral("Quay")));
+    EXPECT_EQ(probe.m_title, u"Quay");
+    expectReport(probe, u"Title", Value(QStringLiteral("Noir")));
 }
 
 // Dependencies are followed to the end: Title changes label through the alias Name, and headline
@@ -237,20 +309,22 @@
         const char16_t* key;
         Value written;
         Value read; // what the key reads back
-    };
+        Value old;  // what the report of the change carries
+    };
+    const Value yearEnd(QDateTime(QDate(2023, 12, 31), QTime(0, 0), QTimeZone::utc()));
     // The cases run in order on one object: each null is written over a date set before it, which
     // proves clearing, and the last one leaves Shade at 1. The 23:30 case would slip to the next
     // year if the day were taken in a zone ahead of UTC.
     const Case cases[] = {
-        {u"Day", Value(midnight), Value(midnight)},
+        {u"Day", Value(midnight), Value(midnight), Value()},
         // A date-time gives its own calendar day.
-        {u"Day", Value(QDateTime(QDate(2023, 12, 31), QTime(23, 30), QTimeZone::utc())),
-         Value(QDateTime(QDate(2023, 12, 31), QTime(0, 0), QTimeZone::utc()))},
-        {u"Day", Value(), Value()},
-        {u"Returned", Value(midnight), Value(midnight)},
-        {u"Returned", Value(), Value()},
-        {u"Shade", Value(7), Value(7)},
-        {u"Shade", Value(QStringLiteral("1")), Value(1)},
+        {u"Day", Value(QDateTime(QDate(2023, 12, 31), QTime(23, 30), QTimeZone::utc())), yearEnd,
+         Value(midnight)},
+        {u"Day", Value(), Value(), yearEnd},
+        {u"Returned", Value(midnight), Value(midnight), Value()},
+        {u"Returned", Value(), Value(), Value(midnight)},
+        {u"Shade", Value(7), Value(7), Value(1)},
+        {u"Shade", Value(QStringLiteral("1")), Value(1), Value(7)},
     };
     for (const Case& c : cases) {
         probe.setValueForKey(QString::fromUtf16(c.key), c.written);
@@ -258,6 +332,11 @@
         // Compared separately, so a value of the wrong type fails even if it should compare equal.
         EXPECT_EQ(read.type(), c.read.type()) << QString::fromUtf16(c.key).toStdString();
         EXPECT_EQ(read, c.read) << QString::fromUtf16(c.key).toStdString();
+        expectReport(probe, QString::fromUtf16(c.key), c.old);
+        // The same write again is no change, even where the value written (23:30, the text "1")
+        // is not the one the key reads back.
+        probe.setValueForKey(QString::fromUtf16(c.key), c.written);
+        EXPECT_TRUE(probe.reports.empty()) << QString::fromUtf16(c.key).toStdString();
     }
     // Holds because the last case above wrote the text "1".
     EXPECT_EQ(probe.m_shade, Shade::Light);
